The body tests leave parts of the documented Rigidbody motion unchecked. Nothing pins how linear and angular damping slow a body, how a torque acts in each force mode, or that a force stops acting after one step. The turning test uses a single collider, so it cannot show that the centre of mass is weighted by volume. Placing a dynamic body with MovePosition is untested, as is the rule that a later move replaces an earlier one. Please cover these behaviours with hand-computed values and keep the existing checks, so that a regression in them fails a test.

The push test checks the velocity right after AddForce and again after one step, then stops. For ForceMode::Force that leaves a hole. The mode is documented as newtons applied over the next step, so the force must be gone by the step after that. If the simulation forgot to clear it, the body would keep accelerating and this test would still pass.

Take 100 N on a body of 2 kg with a step of 1/50 s. The velocity is 1 after the first step, and it should stay 1. If the force persisted, it would be 2 after the second step. Under the present lines both behaviours look the same, because nothing is compared after the first step. One more Step and the same velocity comparison separate them. The check also holds for the other modes, since with no gravity an impulse or a velocity change leaves a constant velocity, and the kinematic body stays at zero.

The extra step goes after the sleeping check. The position check expects exactly one step of travel, velocityAfterStep * kStep, so stepping any earlier would break it.

Torque deserves the same treatment as a push. AddTorque takes the same ForceMode, but the spin suite is about the inertia of different shapes and probably applies impulses alone; its own table is not the place for modes. I prefer a small suite next to it that fixes the shape and varies the mode. A sphere suits this best: its inertia is the same about every axis, so the expected spins need only one division and no gyroscopic effect can disturb them between steps.

For a ball of 2 kg and radius 0.5 the inertia is 2/5 m r² = 0.2. An impulse of (0.2, 0, -0.4) therefore gives a spin of (1, 0, -2) at once. A velocity change of (1, 0, -2) gives the same spin whatever the inertia. A torque of (10, 0, -20) gives nothing at once and (10, 0, -20) × 0.02 / 0.2 = (1, 0, -2) after one step. A second step must leave the spin alone, which again catches a torque that is not cleared. Angular damping is set to 0, because its default would otherwise take a little off the spin at each step.

The turning test has a more basic weakness. It puts one sphere on the object, one unit above the origin, and expects the body to turn about that sphere's centre. With a single collider, any way of averaging centres gives the same answer. The documented rule is that the centre of mass is volume weighted, and this setup cannot tell that rule from a plain average or from the middle of the bounds.

I turn the test into a table of ball layouts so that the original setup stays as one case with the same tolerance. The second case has a ball of radius 0.5 at x = -1 and one of radius 1 at x = 1.25. Their volumes are as 1 to 8, so the weighted centre is (-1 + 8 × 1.25) / 9 = 1. After half a turn the origin should stand at x = 2. A plain average of the two centres would be 0.125 and would leave the origin at 0.25, far outside the tolerance of 1e-3.

I keep the distance from the origin to the centre at 1 in both cases on purpose. The position error after 50 steps grows with that distance, so an equal distance lets both cases share the existing tolerance. The two balls also do not overlap, because their centres are 2.25 apart and their radii add up to 1.5, so nobody has to ask how shared volume is counted.

Damping is documented as the fraction of velocity lost per second, from 0 to 1. That is a precise statement, so a second of simulation should leave (1 - damping) of the starting value. The new cases start every ball at 4 units/s and 4 rad/s with no gravity. A linear damping of 0.5 leaves a speed of 2, and an angular damping of 0.25 leaves a spin of 3. Each of these two cases sets the other damping to 0, so a swap of the two values also fails.

Two more damping cases cover the edges. One leaves both fields untouched and expects the defaults of 0 and 0.05 to act, which gives 4 and 3.8. I use an empty optional for this case so that it really tests the default of a new body. The other sets both to 1, which must stop the body. A damping applied as a plain linear factor per step would give about 2.42 for the case that expects 2, so a tolerance of 1e-3 is strict enough to notice it and still leaves room for float rounding.

The kinematic test already shows that nothing moves before the step and that the body then arrives. The header also says that later calls before the step replace earlier ones, and the present lines call MovePosition only once per step. An earlier call to x = 7 in front of the real one covers this cheaply. The position checks right after the step still expect 0.1, so both a first call that wins and moves that add up would fail.

A dynamic body follows a different rule: it is placed at the target and keeps its velocity. I give it a test of its own, since a kinematic body reports the velocity of its move, while a dynamic one must report the velocity it had before. The ball flies at 2 units/s along z and is moved to (3, 5, 0) with a quarter turn. The replaced call to (9, 9, 0) is there as well.

One detail of that test needs care. The documentation does not say whether the position after the step already includes that step's flight. I therefore check x and y exactly and allow z one step of travel, 0.04 units. From the pose actually reached, one more second must carry the ball 2 units further along z, which proves that the velocity is used and not merely reported. For the rotation I compare the forward direction instead of Euler angles, because an angle near zero can wrap to just under 360 after rounding.

Finally, the opening comment says which tests run a step before they act, so it has to name the torque and damping tests too. It should also say how a dynamic body is placed, since it describes how poses flow. The new suites get specific names, because a gtest suite name must not be shared by two fixture classes in one binary; whether another test file already uses these names still has to be checked.

@@ -2,9 +2,10 @@
  * Steps bodies at a fixed rate and compares where they end up, how fast they move or spin and
  * whether they sleep with values worked out by hand. A shared fixture makes the objects and
  * advances the simulation; the parametrised suites run one procedure over a table of cases. The
- * push and spin tests run one step before they act, so the body is already simulated with its mass
- * and colliders. Poses flow both ways: a step writes a moving body's pose to its transform, and a
- * transform set by hand moves a kinematic body at the next step.
+ * push, torque, spin and damping tests run one step before they act, so the body is already
+ * simulated with its mass and colliders. Poses flow both ways: a step writes a moving body's pose
+ * to its transform, and a transform set by hand moves a kinematic body at the next step. A dynamic
+ * body is placed with MovePosition instead.
  */
 #include <algorithm>
 #include <functional>
@@ -138,6 +139,9 @@
   ExpectNear(ball.Velocity(), c.velocityAfterStep, 1e-4f);
   ExpectNear(ball.Position(), c.velocityAfterStep * kStep, 1e-5f);
   EXPECT_FALSE(ball.IsSleeping());
+  // A force lasts one step: with no further push the next step leaves the velocity as it is.
+  Step();
+  ExpectNear(ball.Velocity(), c.velocityAfterStep, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +153,43 @@
         // 100 N on 2 kg for one step of 1/50 s.
         PushCase{"Force", ForceMode::Force, false, {100, 0, 0}, {0, 0, 0}, {1, 0, 0}},
         PushCase{"KinematicIgnoresIt", ForceMode::Impulse, true, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TorqueModeCase {
+  const char* name;
+  ForceMode mode;
+  Vec3 torque;
+  Vec3 spinAtOnce;
+  Vec3 spinAfterStep;
+};
+
+class TorqueModeTest : public PhysicsParamTest<TorqueModeCase> {};
+
+// A ball of 2 kg and radius 0.5 has an inertia of 2/5 m r² = 0.2 about every axis. An impulse is
+// divided by it; a velocity change ignores it; a force shows only after the step, and only once.
+TEST_P(TorqueModeTest, ATorqueChangesTheSpinByItsMode) {
+  const TorqueModeCase& c = GetParam();
+  physics().Gravity({0, 0, 0});
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  ball.mass = 2;
+  ball.angularDamping = 0;
+  Step();
+  ball.AddTorque(c.torque, c.mode);
+  ExpectNear(ball.AngularVelocity(), c.spinAtOnce, 1e-4f);
+  Step();
+  ExpectNear(ball.AngularVelocity(), c.spinAfterStep, 1e-4f);
+  Step();
+  ExpectNear(ball.AngularVelocity(), c.spinAfterStep, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueModeTest,
+    ::testing::Values(
+        TorqueModeCase{"Impulse", ForceMode::Impulse, {0.2f, 0, -0.4f}, {1, 0, -2}, {1, 0, -2}},
+        TorqueModeCase{
+            "VelocityChange", ForceMode::VelocityChange, {1, 0, -2}, {1, 0, -2}, {1, 0, -2}},
+        // Over one step of 1/50 s: 10 × 0.02 / 0.2 = 1 about x, and -2 about z.
+        TorqueModeCase{"Force", ForceMode::Force, {10, 0, -20}, {0, 0, 0}, {1, 0, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpinCase {
@@ -216,21 +257,82 @@
             {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, ABodyTurnsAboutTheCentreOfItsColliders) {
+struct BallAt {
+  Vec3 center;
+  float radius;
+};
+
+struct TurnCase {
+  const char* name;
+  std::vector<BallAt> balls;
+  Vec3 centre;  // of mass, one unit from the origin and square to the z axis
+};
+
+class TurningCentreTest : public PhysicsParamTest<TurnCase> {};
+
+TEST_P(TurningCentreTest, ABodyTurnsAboutTheCentreOfItsColliders) {
+  const TurnCase& c = GetParam();
   physics().Gravity({0, 0, 0});
   engine::Object& o = Make("lopsided", {0, 0, 0});
-  auto& sphere = o.AddComponent<engine::SphereCollider>();
-  sphere.center = {0, 1, 0};
+  for (const BallAt& ball : c.balls) {
+    auto& sphere = o.AddComponent<engine::SphereCollider>();
+    sphere.center = ball.center;
+    sphere.radius = ball.radius;
+  }
   Rigidbody& body = Body(o);
   body.angularDamping = 0;
   Step();
   body.AngularVelocity({0, 0, 3.14159265f});
-  StepSeconds(1);  // half a turn about the sphere's centre
-  // The origin starts one unit below the sphere's centre, and half a turn carries it to one unit
-  // above, (0, 2, 0), while the centre itself stays at (0, 1, 0).
-  ExpectNear(o.transform().TransformPoint(sphere.center), {0, 1, 0}, 1e-3f);
-  ExpectNear(o.transform().Position(), {0, 2, 0}, 1e-3f);
-}
+  StepSeconds(1);  // half a turn about the centre of mass
+  // Half a turn carries the origin to the far side of the centre, twice as far out, while the
+  // centre itself stays where it is.
+  ExpectNear(o.transform().TransformPoint(c.centre), c.centre, 1e-3f);
+  ExpectNear(o.transform().Position(), c.centre * 2.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TurningCentreTest,
+    ::testing::Values(
+        TurnCase{"OneBall", {BallAt{{0, 1, 0}, 0.5f}}, {0, 1, 0}},
+        // Volumes of 1 to 8: (-1 + 8 × 1.25) / 9 = 1. A plain average would give 0.125.
+        TurnCase{"WeightedByVolume",
+                 {BallAt{{-1, 0, 0}, 0.5f}, BallAt{{1.25f, 0, 0}, 1.0f}},
+                 {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DampingCase {
+  const char* name;
+  // Empty: the body keeps its default.
+  std::optional<float> linear;
+  std::optional<float> angular;
+  float speed;  // what a second leaves of 4 units/s
+  float spin;   // and of 4 radians/s
+};
+
+class BodyDampingTest : public PhysicsParamTest<DampingCase> {};
+
+// Damping is the fraction of the velocity lost per second, so 1 - damping of it is left.
+TEST_P(BodyDampingTest, ASecondTakesTheDampingsShareOfTheVelocity) {
+  const DampingCase& c = GetParam();
+  physics().Gravity({0, 0, 0});
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  if (c.linear) ball.linearDamping = *c.linear;
+  if (c.angular) ball.angularDamping = *c.angular;
+  Step();
+  ball.Velocity({4, 0, 0});
+  ball.AngularVelocity({0, 4, 0});
+  StepSeconds(1);
+  ExpectNear(ball.Velocity(), {c.speed, 0, 0}, 1e-3f);
+  ExpectNear(ball.AngularVelocity(), {0, c.spin, 0}, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, BodyDampingTest,
+    ::testing::Values(DampingCase{"Defaults", std::nullopt, std::nullopt, 4, 3.8f},
+                      DampingCase{"LinearOnly", 0.5f, 0.0f, 2, 4},
+                      DampingCase{"AngularOnly", 0.0f, 0.25f, 4, 3},
+                      DampingCase{"Whole", 1.0f, 1.0f, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WakeCase {
   const char* name;
@@ -302,6 +404,7 @@
 TEST_F(PhysicsTest, KinematicBodyArrivesAtMovePositionAtTheNextStepAndFollowsItsTransform) {
   Rigidbody& body = Crate("lift", {0, 0, 0}, {1, 1, 1}, true);
   Step();
+  body.MovePosition({7, 0, 0});  // replaced by the next call
   body.MovePosition({0.1f, 0, 0});
   body.MoveRotation(engine::QuatFromEuler({0, 90, 0}));
   EXPECT_EQ(body.Position(), Vec3(0.0f));  // nothing moves before the step
@@ -315,6 +418,30 @@
   body.transform().Position({0, 2, 0});  // by hand
   Step();
   ExpectNear(body.Position(), {0, 2, 0}, 1e-6f);
+}
+
+TEST_F(PhysicsTest, ADynamicBodyIsPlacedByMovePositionAndKeepsItsVelocity) {
+  physics().Gravity({0, 0, 0});
+  Rigidbody& ball = Ball("ball", {0, 0, 0});
+  Step();
+  const Vec3 velocity(0, 0, 2);
+  const engine::Quat turn = engine::QuatFromEuler({0, 90, 0});
+  ball.Velocity(velocity);
+  ball.MovePosition({9, 9, 0});  // replaced by the next call
+  ball.MovePosition({3, 5, 0});
+  ball.MoveRotation(turn);
+  ExpectNear(ball.Position(), {0, 0, 0}, 1e-6f);  // nothing moves before the step
+  Step();
+  // The ball flies along z, so only z may differ from the target, by one step of flight at most.
+  const Vec3 placed = ball.Position();
+  EXPECT_NEAR(placed.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(placed.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(placed.z, 0.0f, velocity.z * kStep + 1e-4f);
+  ExpectNear(ball.transform().Position(), placed, 1e-5f);
+  ExpectNear(ball.transform().Forward(), turn * Vec3(0, 0, 1), 1e-4f);
+  ExpectNear(ball.Velocity(), velocity, 1e-4f);
+  StepSeconds(1);
+  ExpectNear(ball.Position(), placed + velocity, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AColliderJoinsABodyAddedLaterAndIsStaticAgainWhenTheBodyIsDisabled) {
